A client of the Work service has no good way to log a report of several lines. Passed to ToLog as one text, its line breaks come out as escapes on one long line. Sent as one ToLog call per line, each line has its own time, and lines from other clients can land in between.

Work should also offer ToLogLines(i AType, i AGroup, as ATexts), which logs each text as its own line, all together and under the same time. It should accept 1 to 256 texts, with ToLog's length limit applied to their total. ToLog itself must behave as before.

Today the Work service has one way in for text. ToLog takes a type, a group and one string, checks the string with CheckText, builds one line with LogLine and passes it to Append. One call is one line. LogLine puts its text through OneLine, which escapes line breaks so that a message cannot spread over several lines of the file. That is right for a single message, but it leaves a client with a report of several lines without a readable form.

Take a client that has "first" and "second" to log with type 2 and group 5. As one ToLog text with a line break between them, they become a single log line in which the break appears as an escape. As two ToLog calls they become two readable lines, but each call builds its own head with its own time, and the service may answer another client between the two. With ToLogLines(2, 5, ["first", "second"]) the log gets two adjacent lines with identical heads, one ending in "first" and the other in "second".

I add a method instead of making ToLog split its text at line breaks. Existing callers rely on one ToLog call giving one line, and a client that passes text from elsewhere should not have it turned into several entries without asking. An explicit list also settles what a line is: a text in ATexts that itself holds a line break still goes through OneLine and stays on one line, so a block of three texts is always three lines.

All lines of a block should carry the same time, because they describe one event. Calling LogLine once per text would read the clock each time, and the milliseconds could differ within the block. LogLine called with an empty text returns just the part that precedes the text, so I call it once that way and put the result before each escaped text. This leaves LogLine untouched and keeps the line format in one place, so a ToLogLines line looks exactly like a ToLog line. The client's name is also looked up once per block.

The finished lines are joined with a line break and go to Append in a single call. Append adds the final line break itself and writes everything in one write, and any rotation happens before that write. A block is therefore not split between the current file and the rotated one. One Append per line would allow such a split, and a failure halfway would force an error reply for a block that is partly in the log.

The length limit needs some thought. Checking each text on its own with CheckText would let one call carry many times what ToLog allows, so I check the texts joined without a separator. The limit is 64 * 1024, which is 65536 characters. Two texts of 40000 characters each would pass as separate ToLog calls, but as one block they total 80000 and are refused. CheckText's own error answer is returned, as ToLog does.

The total length alone does not bound the block, because empty texts count for nothing while each still gets a full head. For that reason I also limit the number of texts to 256 with kMaxBlockLines. A list of 256 texts is accepted and one of 257 is refused. An empty list is refused too, because joining no lines would make Append write a bare line break. Both cases get the standard InvalidArgs error with a text that states the allowed range, and this check runs before the texts are joined. An empty string inside a list is fine: it gives a line with a head and no text, as an empty ToLog text does.

Both methods now need the same ending: append, then either a plain reply or the IOError answer with the log's path. I move that ending into a small helper, AppendAnswer, which ToLog calls with its one line. ToLog's error name, error text and plain reply stay the same. The comment explaining why a failed write becomes an error moves with it, since it is now true of both methods.

In LogServiceInterfaces the new method is registered for Work only and directly after ToLog, so ToLog keeps its place. Info and Config offer what they offered before. The introspection of Work gains one method, which a client that compares the description exactly would notice. The declared signature "as" is checked before a handler runs, so toStringList needs no type check of its own. The comment at the top of the file speaks only of ToLog and has to cover the new call.

A test should send a block of two texts and find two adjacent lines that are identical up to the text. It should also send a text with an embedded line break and still count one line for it. Lists of 0 and 257 texts should be refused and leave the log unchanged, while 256 short texts should be accepted. Two texts of 40000 characters should be refused together, and an unwritable log should give the IOError answer from both methods.

@@ -1,7 +1,8 @@
 /*
  * Describes the log service's bus objects and turns each accepted ToLog call into a line of the
- * log. Such a call has its text checked, its sender named through TLogClients, and the result of
- * LogLine appended to the TRotatingLog. The handlers keep references to the client list and the
+ * log, and each accepted ToLogLines call into a block of them. Such a call has its text checked,
+ * its sender named through TLogClients, and what LogLine makes of it appended to the TRotatingLog
+ * in one Append. The handlers keep references to the client list and the
  * log, so both must outlive the interfaces.
  */
 #include "LogServices.h"
@@ -9,6 +10,7 @@
 #include "ArgumentChecks.h"
 
 #include <QDBusMessage>
+#include <QStringList>
 
 #include <cstdio>
 #include <ctime>
@@ -29,6 +31,18 @@
             }};
 }
 
+// The most texts one ToLogLines call may carry: each gets a head of its own, which the limit on
+// their length does not count.
+constexpr int kMaxBlockLines = 256;
+
+// A failed write becomes an error reply, so a plain reply tells the caller that Append succeeded.
+TBusAnswer AppendAnswer(TRotatingLog& ALog, const QString& ALines)
+{
+    if (ALog.Append(ALines)) return TBusAnswer::Reply();
+    return TBusAnswer::Error(QStringLiteral("org.freedesktop.DBus.Error.IOError"),
+                             QStringLiteral("cannot write %1").arg(ALog.Path()));
+}
+
 TBusMethod ToLogMethod(const TLogClients& AClients, TRotatingLog& ALog)
 {
     return {QStringLiteral("ToLog"),
@@ -41,12 +55,33 @@
                 const QString text = args.at(2).toString();
                 if (auto refused = CheckText(text)) return *refused;
                 const QString line = LogLine(AClients.NameOf(ACall.service()), args.at(0).toInt(), args.at(1).toInt(), text);
-                // A failed write becomes an error reply, so a plain reply tells the caller that
-                // Append succeeded.
-                if (!ALog.Append(line))
-                    return TBusAnswer::Error(QStringLiteral("org.freedesktop.DBus.Error.IOError"),
-                                             QStringLiteral("cannot write %1").arg(ALog.Path()));
-                return TBusAnswer::Reply();
+                return AppendAnswer(ALog, line);
+            }};
+}
+
+TBusMethod ToLogLinesMethod(const TLogClients& AClients, TRotatingLog& ALog)
+{
+    return {QStringLiteral("ToLogLines"),
+            {{QStringLiteral("AType"), QStringLiteral("i")},
+             {QStringLiteral("AGroup"), QStringLiteral("i")},
+             {QStringLiteral("ATexts"), QStringLiteral("as")}},
+            {},
+            [&AClients, &ALog](const QDBusMessage& ACall) {
+                const QList<QVariant> args = ACall.arguments();
+                const QStringList texts = args.at(2).toStringList();
+                if (texts.isEmpty() || texts.size() > kMaxBlockLines)
+                    return TBusAnswer::Error(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                             QStringLiteral("ATexts must hold 1 to %1 texts").arg(kMaxBlockLines));
+                // Together the texts may be as long as the one text of ToLog.
+                if (auto refused = CheckText(texts.join(QString()))) return *refused;
+                // The line of an empty text is the head alone; made once, it gives the whole block
+                // the same time.
+                const QString head =
+                    LogLine(AClients.NameOf(ACall.service()), args.at(0).toInt(), args.at(1).toInt(), QString());
+                QStringList lines;
+                for (const QString& text : texts) lines.push_back(head + OneLine(text));
+                // One Append, so neither another line nor a rotation comes between them.
+                return AppendAnswer(ALog, lines.join(QLatin1Char('\n')));
             }};
 }
 
@@ -67,7 +102,10 @@
     TBusInterface automation{QStringLiteral("ZM.Automation"), {RegisterClientMethod(AClients)}, {}};
     // Only Work takes lines, but a client that registered through another service sharing AClients
     // is named in them too.
-    if (AService == TLogService::Work) automation.Methods.push_back(ToLogMethod(AClients, ALog));
+    if (AService == TLogService::Work) {
+        automation.Methods.push_back(ToLogMethod(AClients, ALog));
+        automation.Methods.push_back(ToLogLinesMethod(AClients, ALog));
+    }
     automation.Methods.push_back(
         {QStringLiteral("Ping"), {}, {}, [](const QDBusMessage&) { return TBusAnswer::Reply(); }});
     return {automation};
